The media document tests check only the height of a loaded MovieRecorder, and only fill-and-crop as a scale mode that loads successfully. Also check the recorder's width, channels, file name and completion method, and that fit, fill-and-crop and stretch each load, so a broken mapping is noticed.

At the end of the first test, the recorder is represented by one check, height equal to 854. If the registration of width, channels, fileName or onComplete broke without raising an error, that test would still pass. The surface has a similar gap: the mode check there expects FillAndCrop, so a name such as "stretch" that is tied to the wrong enum value would go unnoticed.

For the recorder, I put the extra checks next to the height check, because the object is already loaded and adopted there. The expected values are 480, 2, "a.mp4" and "saved", which the test's document should set. All of them differ from the component's own defaults, which are 720, 0, "recording.mp4" and an empty string, so a field that is silently skipped fails its check. Adopting the object probably leaves these fields alone, since they are configuration that is read when a recording starts.

The scale modes get a test of their own, because one surface holds one mode and the first test has a single surface. I write out the three names with their enum values instead of looping over the EnumNames table. The loader probably reads that same table, so a loop over it would agree with a wrong entry. The objects stay detached, since reading mode needs no world, and the asset source is null because these documents name no asset.

With "stretch", the new test expects VideoScaleMode::Stretch, so a surface left at its default of Fit fails. With "fit", the expected value is that same default, so this case shows only that the name is accepted and does not lead to another mode. SCOPED_TRACE puts the mode name into any failure message of a check. If the loader rejects one of the names, its exception escapes and fails the test.

@@ -54,7 +54,11 @@
   EXPECT_EQ(o->getComponent<VideoSurface>()->mode, VideoScaleMode::FillAndCrop);
   // The reference "v" has to resolve to the very component on this object.
   EXPECT_EQ(o->getComponent<VideoSurface>()->videoSource(), o->getComponent<VideoSource>());
+  EXPECT_EQ(o->getComponent<MovieRecorder>()->width, 480);
   EXPECT_EQ(o->getComponent<MovieRecorder>()->height, 854);
+  EXPECT_EQ(o->getComponent<MovieRecorder>()->channels, 2);
+  EXPECT_EQ(o->getComponent<MovieRecorder>()->fileName, "a.mp4");
+  EXPECT_EQ(o->getComponent<MovieRecorder>()->onComplete, "saved");
 }
 
 TEST(MediaDocumentTest, BadValuesNameWhatIsAccepted) {
@@ -89,4 +93,25 @@
   }
 }
 
+TEST(MediaDocumentTest, ScaleModesLoadByName) {
+  registerMediaTypes();
+  struct Case {
+    const char* name;
+    VideoScaleMode mode;
+  };
+  // Fit is also the default, so its case shows only that the name is accepted.
+  for (const Case& c : {Case{"fit", VideoScaleMode::Fit},
+                        Case{"fill-and-crop", VideoScaleMode::FillAndCrop},
+                        Case{"stretch", VideoScaleMode::Stretch}}) {
+    SCOPED_TRACE(c.name);
+    auto roots = DocumentLoader::buildFromText(
+        std::string(R"({"objects": [{"name": "A", "components": [)"
+                    R"({"type": "VideoSurface", "fields": {"mode": ")") +
+            c.name + R"("}}]}]})",
+        "modes.json", nullptr);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->getComponent<VideoSurface>()->mode, c.mode);
+  }
+}
+
 }  // namespace
